The online access pane breaks when its area is too low or too narrow for both choices. The pictures get negative heights, the wizard button slides above the top edge, and in the stacked arrangement a button can cover the other choice's description. The buttons are what the user needs, so they should stay reachable for as long as the height can hold them. Pictures should give way first, then the descriptions. Parts left without room should disappear, and an open menu pointing at a vanished picture should close. Areas with room for the pictures must look as before.

layoutSubviews counts the vertical position of every button and label from the bottom edge and gives the buttons and labels fixed heights, so the pictures are the only parts that absorb a change in height. That works as long as there is height left over for them. Nothing checks whether there is, so in a low area the picture height becomes negative and the buttons above the labels move up past y 0.

In the two-column arrangement the picture height is `bottom - 192` and the button starts at `bottom - 172`. Take an area of 300 by 150. The picture gets a height of -42, the button runs from -22 to 22, so half of it is cut off, and the label runs from 42 to 130. The label is complete while the control it describes is not, which is the wrong priority.

The stacked arrangement fails more visibly. An area of 150 by 200 counts as upright, because 200 is at least 1.3 times 150. There `nearest((h - 320) / 2)` gives -60. The wizard button then runs from -44 to 0 and is entirely outside, while the manual button runs from 52 to 96 and lies over the wizard's label, which spans 8 to 96. The user sees one button on top of the wrong text and cannot reach the other one.

Widths have the same gap. `nearest((w - 60) / 2)` is -10 at a width of 40, and `nearest(w - 16)` turns negative once the area is clearly narrower than 16. These widths are less likely in practice than low heights, but the same calculation produces them, so I limit both results at 0 in the same step.

The order in which the parts give way follows from what they do. A picture repeats the action of the button below it, so it can go without losing anything. A description helps but performs nothing, so it shrinks next. The buttons keep their height of 44 throughout, because a squeezed button is hard to read and hard to press.

For the columns I derive everything from where the button starts. `buttonY` is the larger of `top` and `bottom - 172`, where `top` is the usual margin of 20 and only shrinks when the height is below 84. The label starts 64 below `buttonY` and ends 20 above the bottom. From a height of 192 upwards this gives exactly the present frames: a button at `bottom - 172` and a label of 88 at `bottom - 108`. At 300 by 150 the button now runs from 20 to 64 and the label from 84 to 130, so it is 46 high.

For the stack I split the fixed 320 into two buttons of 44, seven gaps of 8 and whatever the labels get. The label height is half of `h - 144`, rounded down and kept between 0 and 88. At 150 by 200 that is 28: the wizard's button runs from 16 to 60 and its label from 68 to 96, then the manual button from 112 to 156 and its label from 164 to 192. Nothing overlaps and nothing leaves the area. I leave the gaps around the missing pictures as they are, since the resulting 16 between the two groups helps to tell them apart.

Below a height of 144 the stack has no room for labels at all, and below 128 the wizard button would again start above the top. I therefore hold it at 0 at the least and the manual button at 44 at the least. The two buttons then touch in the worst case but do not overlap, and both fit completely down to a height of 88. With less than that the lower one is cut at the bottom, and no arrangement of two stacked buttons of 44 could avoid that.

A frame of zero height is not enough for a part that has no room. A button without area can still take the keyboard focus, so Tab would stop at something the user cannot see. I therefore hide such parts through two small helpers, `placeButton` and `placeLabel`, which set the frame and the visibility together. Because every layout sets the visibility again, a picture returns as soon as the area grows. A child that is shown while its parent is hidden only becomes visible together with that parent, so this should also hold while the wizard has taken the place of the choices.

Labels need a stricter limit than buttons. A label with a few units of height would show a slice of letters, so `placeLabel` asks `QFontMetricsF` for the line height of the label's own font and hides the label when not even one line fits. A fixed number would only be right for one font. A label that has room for one line but not for its whole text stays visible and is cut, as a long text in a fixed label of 88 presumably is today.

Hiding a picture has one consequence for the manual menu. That menu can be open and pointing at `manualImageView_` while the window is being made lower. If the picture disappears, the menu would point at nothing, so at the end of the layout I close it with `closeMenuSilently`. A menu pointing at the manual button is not affected by this. To reach that check from both arrangements, the early return after the columns becomes an else branch.

I considered changing `isStackedForSize` instead, for example by refusing to stack below a height of 320. That would save the stacked case only by moving it into columns, which at a width of 150 are 45 wide each, and the tests call this function directly with sizes of their own. Another option is a minimum size for the view, but the pane creates it at 200 by 200 and the surrounding window decides on the final size. The layout itself is the right place.

The pane's initial 200 by 200 is a useful check that nothing shifts in an area that is merely small. It gives columns of 70, a picture 8 high, a button at 28 and a label at 92, under the present calculation and under the new one alike. A stacked height of 720 still gives pictures of 200 and the positions that the comment names. At exactly 192 in columns or 320 stacked the frames also stay the same, except that the picture, which is already without height there, is now hidden.

A test should pin down the two examples with all their frames, and check that no part ever gets a negative width or height. It should also cover the sizes just at the limits, 192 in columns and 320 stacked, and compare a roomy size against today's frames. Two sequences matter as well: making the view low and then high again must bring the pictures back, and making it low while the menu points at the manual picture must leave `menuCtrl()` empty. The visibility checks should use `isHidden`, so that they do not depend on the window being on screen.

@@ -5,9 +5,14 @@
  * wizard is let go. The menu is held only weakly and is closed before the wizard's view appears.
  * New objects are then displayed through the open database manager, reached by way of the online
  * manager, so without one nothing is displayed.
+ * In an area too small for everything the pictures give way first, then the descriptions; the
+ * buttons keep their height.
  */
 #include "KvOnlineProviderPrefPaneView.h"
 
+#include <QtGui/QFontMetricsF>
+
+#include <algorithm>
 #include <cmath>
 
 #include "BreloraStats.h"
@@ -63,6 +68,19 @@
   label->setLineBreakMode(0);
   label->setText(kvp::tr(key));
   return label;
+}
+
+// A button without any area is hidden as well, since Tab would otherwise still stop at it.
+void placeButton(KvButton* button, const QRectF& frame) {
+  button->setFrame(frame);
+  button->setVisible(frame.width() >= 1 && frame.height() >= 1);
+}
+
+// A label needs room for one whole line of its font; with less, only cut letters would show.
+void placeLabel(KvLabel* label, const QRectF& frame) {
+  label->setFrame(frame);
+  label->setVisible(frame.width() >= 1 &&
+                    frame.height() >= QFontMetricsF(label->font()).height());
 }
 
 }  // namespace
@@ -131,8 +149,9 @@
 }
 
 // Places the six parts either in two columns or in one stack. Positions are counted from the
-// bottom edge, so the buttons and labels keep their fixed heights and the pictures take up
-// whatever height remains.
+// bottom edge, so with enough room the buttons and labels keep their fixed heights and the
+// pictures take up whatever height remains. Once nothing remains for the pictures, the labels
+// shrink, and after them the margins; the buttons stay 44 high and don't leave at the top.
 void KvOnlineProviderPrefPaneView::layoutSubviews() {
   const QRectF b = bounds();
   // While the wizard shows, the choices have no parent and keep their frame; putChoicesBack calls
@@ -145,32 +164,49 @@
   if (!isStackedForSize(b.size())) {
     // The 60 are two outer margins and the gap between the columns, 20 each. A width of 660 gives
     // columns of 300 at x 20 and 340, ending at 640.
-    const double c = nearest((w - 60) / 2);
+    const double c = std::max(0.0, nearest((w - 60) / 2));
+    // The margin above the button once the picture is gone: 20 down to a height of 84, below that
+    // the button is centred.
+    const double top = std::min(20.0, std::max(0.0, std::floor((h - 44) / 2)));
+    const double buttonY = std::max(top, bottom - 172);
+    const double pictureHeight = std::max(0.0, bottom - 192);
+    // 88 from a height of 192 on; at a height of 150 the button lies at 20 and the label gets 46.
+    const double labelHeight = std::max(0.0, bottom - buttonY - 84);
     const double xs[2] = {x0 + 20, x0 + 20 + c + 20};
     KvButton* pictures[2] = {wizardImageView_, manualImageView_};
     KvButton* buttons[2] = {wizardButton_, addNewAccessManuallyButton_};
     KvLabel* labels[2] = {wizardLabel_, manualLabel_};
     for (int i = 0; i < 2; ++i) {
-      // From y 20 this height ends exactly at bottom - 172, where the button begins. The label
-      // follows 20 below the button and ends 20 above the bottom.
-      pictures[i]->setFrame(QRectF(xs[i], 20, c, bottom - 192));
-      buttons[i]->setFrame(QRectF(xs[i], bottom - 172, c, 44));
-      labels[i]->setFrame(QRectF(xs[i], bottom - 108, c, 88));
+      // From y 20 the picture ends exactly where the button begins. The label follows 20 below the
+      // button and ends 20 above the bottom.
+      placeButton(pictures[i], QRectF(xs[i], 20, c, pictureHeight));
+      placeButton(buttons[i], QRectF(xs[i], buttonY, c, 44));
+      placeLabel(labels[i], QRectF(xs[i], buttonY + 64, c, labelHeight));
     }
-    return;
-  }
-  const double c = nearest(w - 16);
-  // The 320 are what the pictures don't get: two buttons of 44, two labels of 88 and seven gaps of
-  // 8. At a height of 720 each picture is 200 high: the wizard's group then has its picture at 8,
-  // button at 216 and label at 268, the manual group at 364, 572 and 624, ending at 712.
-  const double i = nearest((h - 320) / 2);
-  const double x = x0 + 8;
-  manualImageView_->setFrame(QRectF(x, bottom - 156 - i, c, i));
-  wizardImageView_->setFrame(QRectF(x, bottom - 312 - 2 * i, c, i));
-  addNewAccessManuallyButton_->setFrame(QRectF(x, bottom - 148, c, 44));
-  wizardButton_->setFrame(QRectF(x, bottom - 304 - i, c, 44));
-  manualLabel_->setFrame(QRectF(x, bottom - 96, c, 88));
-  wizardLabel_->setFrame(QRectF(x, bottom - 252 - i, c, 88));
+  } else {
+    const double c = std::max(0.0, nearest(w - 16));
+    // The 320 are what the pictures don't get: two buttons of 44, two labels of 88 and seven gaps
+    // of 8. At a height of 720 each picture is 200 high: the wizard's group then has its picture at
+    // 8, button at 216 and label at 268, the manual group at 364, 572 and 624, ending at 712.
+    const double i = std::max(0.0, nearest((h - 320) / 2));
+    // The 144 are the buttons and the gaps. At a height of 200 each label is 28 high: the wizard's
+    // button then lies at 16 and its label at 68, the manual ones at 112 and 164.
+    const double l = std::min(88.0, std::max(0.0, std::floor((h - 144) / 2)));
+    const double x = x0 + 8;
+    placeButton(manualImageView_, QRectF(x, bottom - 68 - l - i, c, i));
+    placeButton(wizardImageView_, QRectF(x, bottom - 136 - 2 * l - 2 * i, c, i));
+    // The lower limits matter only when even the gaps don't fit: the buttons then stand directly
+    // below each other from the top.
+    placeButton(addNewAccessManuallyButton_, QRectF(x, std::max(44.0, bottom - 60 - l), c, 44));
+    placeButton(wizardButton_, QRectF(x, std::max(0.0, bottom - 128 - 2 * l - i), c, 44));
+    placeLabel(manualLabel_, QRectF(x, bottom - 8 - l, c, l));
+    placeLabel(wizardLabel_, QRectF(x, bottom - 76 - 2 * l - i, c, l));
+  }
+  // A menu can't go on pointing at a picture that has just disappeared.
+  if (manualImageView_->isHidden()) {
+    const std::shared_ptr<KvQuickSelectionMenuCtrl> menu = menuCtrl_.lock();
+    if (menu && menu->viewToPointAt() == manualImageView_.data()) closeMenuSilently();
+  }
 }
 
 // ---- The wizard ------------------------------------------------------------------------------
